The tests check a device's peer id, stored nickname and device name, but not what other devices are told when one of these is missing or unusable. A device without a usable Wi-Fi hardware address should announce its IPv4 address, and one whose nickname is refused should announce its device name. Please cover these fallbacks, including the explanation given for a refused nickname or an unsuitable peer id. A test should also be able to lose its network and get it back: today, ending an inner interface table drops the outer one too.

The tests around identity stop one step before the part that matters to other devices. The peer id test ends once `getPeerId` and `getPeerIdStr` give `std::nullopt` for the missing `wlan9`. The preferences test ends once the nickname is read back from the file. The device name test looks at `getDevName` for emptiness and length. None of these three endings says what a peer on the network is actually told.

The program has helpers for exactly that step. `announcedPeerId` takes an optional peer id and an address, and returns the address when there is no id, or empty text when there is neither. `peerIdFault` gives the reason in words when the id is not a hardware address of the device's own. For names, `announcedNickName`, `nickNameInUse` and `announcedName` decide between the stored nickname and the device name. These are documented promises, so I can state expectations without guessing at the implementation.

The natural way to test a lost network is to nest two `Interfaces` objects: an outer table with Wi-Fi, an inner one without it, and then a look at the outer one again. The present helper cannot do that. Its destructor calls `InterfaceSource::install(nullptr)`, and its comment says that it does not hand back the earlier table. Null means the kernel's view, so after the inner scope ends the answers come from whatever machine runs the tests.

The Wi-Fi interface test shows this with concrete values. Its first table yields `wlan0`, and the `wired` table yields `eth0`. If `wired` ended in a block of its own under the present helper, the next `wifiInterfaceName()` would read the real machine, which may have any interface name or none. With the earlier source put back, that same call yields `wlan0` again, which the test can now assert.

I therefore let `Interfaces` remember the source it finds. A member initialised from `InterfaceSource::current()` is set before the constructor body runs, so it holds the earlier source and not the new table. The destructor installs that member. When no table was installed before, the remembered source is the kernel's view, so a test with a single table still leaves the process as it found it.

An alternative is to leave the helper alone and build the outer table a second time after the inner block. That repeats the rows, and the second copy would prove nothing about recovery, because it is a fresh installation. Restoring also matches how `ScopedSettings` behaves, which puts back the earlier settings at the end of its scope. Since two copies of one `Interfaces` object would each restore the source, I delete its copy operations, as the other scoped helpers do.

Restoring has one condition: objects must end in the reverse order of their creation. Local variables in nested scopes always do, and that is how these tests use the class. I state the condition in the comment, because someone who keeps two tables in smart pointers and resets them in another order would get a stale table back.

For the peer id, the outer table has `wlan0` with the hardware address that `link` supplies and the address 192.168.1.20. The announced value is `001a2b3c4d5e` and the fault text is empty. The inner table has only `lo` and `eth0` at 10.0.0.2, with no wireless link and no default route. `getPeerId` then has nothing to name, so the announced value is `10.0.0.2` and the fault text must not be empty.

A third table has only the loopback. The address choice never announces the loopback, so there is neither an id nor an address and the announced value is empty text. I pass the live results of `getPeerId` and `getIPAdress` into `announcedPeerId` instead of literals, because that pins the whole chain and not just the last choice. After both blocks, the outer table has to give `001a2b3c4d5e` again.

There are also Wi-Fi links that exist but cannot identify the device: one whose hardware address is all zeros, and one that reports no hardware address. `LinkInfo::hasOwnHardwareAddress` treats both as not the link's own, so `peerIdFault` should have something to say for each. I assert only that its text is not empty. The exact wording is meant for people, and I would still have to check what `getPeerId` itself returns in these two cases, so I make no claim about it.

For names, I start under a fresh `TempHome`, where no nickname is stored. `nickNameInUse` is `std::nullopt` there, and `announcedName` gives the device name, which I keep as the value to compare with. Once `setNickName` stores 客厅的电脑, all three helpers must return that text and the `refused` string must stay empty. This shows that valid non-ASCII text passes the nickname rule.

The refused nicknames need care in how they are stored. I write them straight to `UserDefaults` under `userDevNickName`, because the point is what happens to a value that is already in the preferences, whatever `setNickName` would accept. For `Ann\x01PC`, the present test has no expectation at all. The new one requires `announcedNickName` to give nothing and a reason, and both `nickNameInUse` and `announcedName` to give the device name. An escape sequence and a line break follow the same path.

The length rule is harder, because I do not want to copy a limit into the test that I have not checked. I use 70000 characters, which is more than a UDP datagram can carry, so any sensible limit for a name sent by discovery lies below it. After the loop comes one more valid nickname, `Ann`, which must be announced at once. A refusal therefore does not stick to the device after the user picks a proper name.

The device name test gets a matching check: without a nickname, the announced name must not be empty and must be the beginning of `getDevName()`. I do not demand equality there, because the announced form is documented as cut to what discovery takes, and a machine with a very long host name would fail for no good reason. The existing assertions all stay, and the Wi-Fi interface test gains its recovery check, so no expectation gets weaker.

@@ -55,7 +55,8 @@
 class Interfaces {
 public:
     // The installed source is shared by the process, so of two live objects the later one counts.
-    // The destructor hands over null, not the table that was there before.
+    // The destructor puts back the source that was there before, so an outer table counts again
+    // once an inner one ends. Objects must end in the reverse of their order, as nested scopes do.
     Interfaces(std::vector<LinkInfo> links, std::vector<AddressInfo> addresses,
                std::string defaultRoute = "") {
         auto source = std::make_shared<FixedInterfaceSource>();
@@ -64,7 +65,14 @@
         source->defaultRoute = std::move(defaultRoute);
         InterfaceSource::install(source);
     }
-    ~Interfaces() { InterfaceSource::install(nullptr); }
+    ~Interfaces() { InterfaceSource::install(mPrevious); }
+    Interfaces(const Interfaces&) = delete;
+    Interfaces& operator=(const Interfaces&) = delete;
+
+private:
+    // Set before the constructor's body installs the new table; the kernel's view when no table
+    // was installed.
+    std::shared_ptr<InterfaceSource> mPrevious = InterfaceSource::current();
 };
 
 const AddressInfo kLoopback = address("lo", "127.0.0.1", kUp | IFF_LOOPBACK);
@@ -141,8 +149,12 @@
         ScopedSettings s([](platform::Settings& s) { s.identity.wifiInterface = "eth7"; });
         EXPECT_EQ(ks_common::wifiInterfaceName(), "eth7");
     }
-    Interfaces wired({link("eth0", false)}, {}, "eth0");
-    EXPECT_EQ(ks_common::wifiInterfaceName(), "eth0");
+    {
+        Interfaces wired({link("eth0", false)}, {}, "eth0");
+        EXPECT_EQ(ks_common::wifiInterfaceName(), "eth0");
+    }
+    // The first table is back.
+    EXPECT_EQ(ks_common::wifiInterfaceName(), "wlan0");
 }
 
 TEST(ks_commonTest, PeerIdIsTheWifiHardwareAddressInLowerCaseHex) {
@@ -156,6 +168,45 @@
     ScopedSettings missing([](platform::Settings& s) { s.identity.wifiInterface = "wlan9"; });
     EXPECT_EQ(ks_common::getPeerId(), std::nullopt);
     EXPECT_EQ(ks_common::getPeerIdStr(), std::nullopt);
+    EXPECT_FALSE(ks_common::peerIdFault().empty());
+}
+
+TEST(ks_commonTest, AnnouncedPeerIdIsTheHardwareAddressElseTheIpv4Address) {
+    const auto announced = [] {
+        return ks_common::announcedPeerId(ks_common::getPeerId(),
+                                          ks_common::getIPAdress().value_or(""));
+    };
+    Interfaces table({link("lo", false), link("wlan0", true)},
+                     {kLoopback, address("wlan0", "192.168.1.20")});
+    EXPECT_EQ(announced(), "001a2b3c4d5e");
+    EXPECT_EQ(ks_common::peerIdFault(), "");
+    {
+        // Neither a wireless link nor a default route: no interface plays the Wi-Fi.
+        Interfaces wired({link("lo", false), link("eth0", false)},
+                         {kLoopback, address("eth0", "10.0.0.2")});
+        EXPECT_EQ(ks_common::getPeerId(), std::nullopt);
+        EXPECT_EQ(announced(), "10.0.0.2");
+        EXPECT_FALSE(ks_common::peerIdFault().empty());
+    }
+    {
+        // The loopback's address is never announced, so nothing is left.
+        Interfaces offline({link("lo", false)}, {kLoopback});
+        EXPECT_EQ(announced(), "");
+        EXPECT_FALSE(ks_common::peerIdFault().empty());
+    }
+    // The Wi-Fi is back, and the id with it.
+    EXPECT_EQ(announced(), "001a2b3c4d5e");
+}
+
+TEST(ks_commonTest, PeerIdFaultSpeaksWhenTheWifiHasNoHardwareAddressOfItsOwn) {
+    LinkInfo zeros = link("wlan0", true);
+    zeros.hardware.fill(0);
+    LinkInfo without = link("wlan0", true);
+    without.hasHardware = false;
+    for (const LinkInfo& wifi : {zeros, without}) {
+        Interfaces table({wifi}, {});
+        EXPECT_FALSE(ks_common::peerIdFault().empty()) << "hasHardware " << wifi.hasHardware;
+    }
 }
 
 TEST(ks_commonTest, FileSizeTextCutsTheTenth) {
@@ -250,10 +301,55 @@
     EXPECT_EQ(reread.stringForKey("userDevNickName"), "客厅的电脑");
 }
 
+TEST(ks_commonTest, AnnouncedNameIsTheNicknameElseTheDeviceName) {
+    TempHome home;
+    EXPECT_EQ(ks_common::nickNameInUse(), std::nullopt);
+    const std::string deviceName = ks_common::announcedName();
+
+    ASSERT_EQ(ks_common::setNickName("客厅的电脑"), 0);
+    std::string refused;
+    EXPECT_EQ(ks_common::announcedNickName(&refused), "客厅的电脑");
+    EXPECT_EQ(ks_common::nickNameInUse(&refused), "客厅的电脑");
+    EXPECT_EQ(ks_common::announcedName(&refused), "客厅的电脑");
+    EXPECT_EQ(refused, "");
+
+    const struct {
+        const char* what;
+        std::string nickname;
+    } cases[] = {
+        {"a control character", "Ann\x01PC"},
+        {"an escape sequence", "Eve\x1b[2J"},
+        {"a line break", "Ann\nPC"},
+        {"longer than a UDP datagram", std::string(70000, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written past setNickName: the question is what becomes of a nickname already stored.
+        ASSERT_TRUE(
+            platform::UserDefaults::standard().setString("userDevNickName", c.nickname));
+        refused.clear();
+        EXPECT_EQ(ks_common::announcedNickName(&refused), std::nullopt);
+        EXPECT_FALSE(refused.empty());
+        refused.clear();
+        EXPECT_EQ(ks_common::nickNameInUse(&refused), deviceName);
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(ks_common::announcedName(), deviceName);
+    }
+    // A proper nickname is announced again after a refused one.
+    ASSERT_EQ(ks_common::setNickName("Ann"), 0);
+    EXPECT_EQ(ks_common::announcedName(), "Ann");
+}
+
 TEST(ks_commonTest, DeviceNameIsNeverLongerThanItsBuffer) {
     std::string name = ks_common::getDevName();
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 1023u);
+
+    // Without a nickname others are told this name, cut at its end where it is too long for that.
+    TempHome home;
+    const std::string announced = ks_common::announcedName();
+    EXPECT_FALSE(announced.empty());
+    EXPECT_EQ(name.substr(0, announced.size()), announced);
 }
 
 // The device name under a host name of the text, read in a process of a
